Filter expressions do not know the common `<>` spelling of "not equal". Today `#(age<>5)` is accepted without complaint but read as "less than", with `>5` as the value, so it selects the wrong elements. `<>` should mean exactly what `!=` means.

`kOperators` holds nine spellings, and its comment gives the rule that longer forms stand first so that `<=` is never read as `<`. There is no entry for `<>`, so text starting with it falls through to the one-character `<`. The `>` is then left at the front of the value. That is worse than a syntax error, because the filter compiles and quietly asks a different question.

The table already maps two spellings to one operator: `==` and `=` both give `CompareOp::Eq`. Adding `<>` beside `!=` with `CompareOp::Ne` follows that pattern, and evaluation has nothing new to learn because it receives an operator it already knows. Rejecting `<>` with an error would also end the misreading, but it would refuse a spelling whose meaning is clear. I leave `=<` and `=>` alone: a bare value that is itself `<` or `>` after `=` is a believable test for equality, whereas "less than" some text starting with `>` is much harder to want.

For `age<>5`, the present table matches `<`, giving `CompareOp::Lt`, and the value is probably kept as the string `>5`, since that is no decimal number. With the new entry the match is `<>`, giving `CompareOp::Ne`, and the value text is `5`, which should then be read as a number. For `age<=5` the result is `CompareOp::Le` under both tables. The position of the entry matters: it has to come before `<`, or it would never be reached.

The one input whose meaning changes is `<` followed directly by `>`. Somebody who really wants to compare with such text can write `a < ">b"` or put white space between the two characters, and the grammar comment should say so. A test should pin down that `a<>5` and `a!=5` give the same operator and value, that `a<5` and `a<=5` keep theirs, and that `a < ">b"` is still a "less than" comparison.

@@ -21,11 +21,12 @@
   CompareOp op;
 };
 
-// Two-character forms first, so "<=" is never read as "<".
+// Two-character forms first, so neither "<=" nor "<>" is ever read as "<".
 constexpr OperatorText kOperators[] = {
-    {"==", CompareOp::Eq}, {"!=", CompareOp::Ne},      {"<=", CompareOp::Le},
-    {">=", CompareOp::Ge}, {"!%", CompareOp::NotLike}, {"=", CompareOp::Eq},
-    {"<", CompareOp::Lt},  {">", CompareOp::Gt},       {"%", CompareOp::Like},
+    {"==", CompareOp::Eq},  {"!=", CompareOp::Ne}, {"<>", CompareOp::Ne},
+    {"<=", CompareOp::Le},  {">=", CompareOp::Ge}, {"!%", CompareOp::NotLike},
+    {"=", CompareOp::Eq},   {"<", CompareOp::Lt},  {">", CompareOp::Gt},
+    {"%", CompareOp::Like},
 };
 
 // value = quoted | "true" | "false" | decimal | bare
@@ -241,7 +242,10 @@
 // and    = unary { "&&" unary }
 // unary  = "!" unary | "(" or ")" | test
 // test   = path [ op value ]
-// op     = "==" | "=" | "!=" | "<=" | ">=" | "<" | ">" | "%" | "!%"
+// op     = "==" | "=" | "!=" | "<>" | "<=" | ">=" | "<" | ">" | "%" | "!%"
+//
+// "<>" is another spelling of "!=". To compare by "<" with a value that itself begins with
+// '>', quote the value or put white space before it: `a < ">b"`.
 //
 // "!" binds tightest, then "&&", then "||": `a || b && !c` reads `a || (b && (!c))`. White
 // space may stand around every part. Joins, parentheses and operators count outside quotes
